The RectTransform tests set up a rectangle once and mostly check it in that state. They say nothing about changing the pivot or separate anchors later, the Right and Bottom edges, vertical sizing, a transform move followed by a resize, the z of the anchored position, the full corner order, points exactly on an edge, rotation, or constant canvas scaling. A regression there would go unnoticed, although UI code depends on it. Please extend coverage to these cases, with exact values that hold immediately after each change, or after a frame for canvas scaling. Existing checks must stay as they are.

The table-driven case test builds a new rectangle for each entry through the fixture's Rect helper and compares the rectangle, the local position and both offsets. That pins down the arithmetic for a fresh element. The helper sets both anchors and the pivot in one SetAnchorsAndPivot call, so the single setters SetAnchorMin, SetAnchorMax and SetPivot are not exercised there. A setter that forgets to refresh the transform could pass the whole table.

I therefore want one more rectangle that lives across the loop and takes each case through the single setters. It starts each case with whatever the previous case left behind, which is how a layout changes in a running UI. I set the size and the anchored position after the anchors and the pivot, so the expected values are exactly the ones the table already holds. A second table for the setters would only repeat those numbers.

The table also lacks an entry in which anchors, pivot and size are all uneven. In the last entry, the bottom strip, the size is zero and the pivot is centred on x, so some mistakes in mixing the terms cancel out. I add anchors from (0.25, 0.5) to (0.75, 1) with pivot (0.25, 0.75), anchored position (4, -6) and size (20, -10). In the 200 × 100 parent the span is 100 × 50, so the rectangle is 120 × 40 and starts at (-30, -30) from its pivot. The pivot picks (-25, 37.5) in the span, which makes the local position (-21, 31.5). The offsets come out as (-1, 1.5) and (19, -8.5), and all of these numbers are exact in binary floating point.

The edge setter test ends with an inset of 5 from Left, which puts the left side at -95. Right and Bottom have the opposite sign relationship or use the other axis, and a mix-up there would not show today. With an inset of 15 and a size of 60 from Right, the right side has to be at 85. With an inset of 10 from Bottom, the lower side has to be at -40. After that I resize along Axis::Vertical and check that the width of 60 stays, because one axis must not disturb the other.

The pivot deserves a test of its own. The header of RectTransform promises that SetPivot keeps the anchored position, so the rectangle moves around the new pivot. A centred 200 × 100 parent on the 1280 × 720 canvas covers 540 to 740 by 310 to 410. Once its pivot is (0, 0), the pivot itself stays at (640, 360) and the rectangle covers 640 to 840 by 360 to 460. An implementation that compensated the position to keep the rectangle still would be caught at once.

Children belong in that test too, because their anchors refer to the parent's rectangle, whose corner has just moved relative to the parent's pivot. A stretched child with size delta (-20, -10) has to cover 650 to 830 by 365 to 455 afterwards. A small box in that child's upper right corner shows that the change also reaches the second level. Changing the stretched child's own pivot to (0, 1) then moves its anchor reference as well, so its offsets become (0, 10) and (-20, 0).

Another gap concerns the order of writes. The transform test moves an element and reads the anchored position straight away, so that read may be what picks up the move. The more demanding sequence moves the child and then resizes the parent with no read in between. If the layout pushed its old values first, the move would be lost.

For example, a child anchored at the lower left of a 200 × 100 parent starts at (-100, -50). I write (-80, -40) to its transform, which means an anchored position of (20, 10), and then give the parent 400 × 300. The anchor is now at (-200, -150), so the child has to be at (-180, -140). A lost move would leave it at (-200, -150) instead. I repeat the idea with the child's own SetSizeDelta, where the position must simply stay.

The same test can cover depth. AnchoredPosition3D carries a z while the stored anchored position is two-dimensional, so z presumably lives on the transform alone. Writing (5, 6, 7) and then the plain position (8, 9) should read back as (8, 9, 7). A UI that layers elements by z would break if the two-dimensional setter cleared it.

For corners, the mirrored-scale test checks only some components. I prefer a small helper that takes the left, bottom, right and top values and checks the corners in the declared order: bottom left, top left, top right, bottom right. As a template it accepts both the std::array result and the plain array that the other overload fills. It compares x and y only, which is enough for flat layouts, and it uses the same tolerance of 1e-3 as ExpectRect.

Screen points need the boundary as well. The present checks use (750, 370), which is well away from an edge, while the utility's header says that edges count as inside. I feed the four world corners of an unscaled panel through WorldToScreenPoint and expect containment, then test points one pixel outside. The coordinates are whole pixels, so rounding should not blur this boundary. ScreenPointToWorldPointInRectangle also gets a point far from the panel, because it concerns the rectangle's plane and not its area.

For rotation I use a half turn about z, since its result does not depend on the direction of positive angles. A panel with its pivot at (640, 400) and a size of 60 × 20 then hangs below the pivot, and its first corner is at (670, 400). Moving it by the anchored position afterwards must keep it turned, because rotation stays on the transform. I leave out the case of a rectangle seen edge-on, since it would depend on a threshold I would have to check first.

On the scaler, the loop covers the reference resolution modes for a 1600 × 900 screen. At the reference size of 800 × 600 each of those modes has to give 1, which is a cheap extra check per entry. ConstantPixelSize is not covered, so I switch to it with a factor of 1.25 and ask for two different screens, both of which must return 1.25.

Finally, the scaled canvas test places its box after the scale has taken effect. Real interfaces exist before that, so I place a 100 × 50 box in the lower right corner first, then set the canvas factor to 2 and run a frame. It has to go from 1180 to 1280 wide to 1080 to 1280, and its top from 50 to 100. A CanvasScaler with factor 4 must then override the canvas's own value, giving a 320 × 180 root and a box from 880 to 1280. The frame is needed here because the scaler acts at the layout point, and the opening comment already excepts scaled canvases from the rule of immediate reads; I only widen its summary to match the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks that anchors, pivot, anchored position and size delta resolve to the right rectangle, and
  * that they stay in step when something else moves the element: offset and edge setters, the
- * parent's size, the plain transform, copying or a new parent. The last tests cover the canvas
- * scale. A rectangle made without a parent hangs under the 1280 × 720 canvas, whose world space is
- * screen pixels with y up. Apart from the scaled canvas, layout values are read straight after a
- * change, without running a frame, so they must be current at once.
+ * parent's size or pivot, the plain transform, copying or a new parent. Corners and screen points
+ * come next, and the last tests cover the canvas scale. A rectangle made without a parent hangs
+ * under the 1280 × 720 canvas, whose world space is screen pixels with y up. Apart from the scaled
+ * canvases, layout values are read straight after a change, without running a frame, so they must
+ * be current at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The layout is flat, so only x and y are compared.
+void ExpectPoint(const Vector3& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The sides are named as the rectangle itself sees them, so a turned one has its left at a larger x
+// than its right. Takes the array result as well as a filled plain array.
+template <class Corners>
+void ExpectCorners(const Corners& c, float left, float bottom, float right, float top) {
+  ExpectPoint(c[0], left, bottom);
+  ExpectPoint(c[1], left, top);
+  ExpectPoint(c[2], right, top);
+  ExpectPoint(c[3], right, bottom);
 }
 
 using RectTransformTest = UiTest;
@@ -105,10 +122,24 @@
        {0, -48},
        {0, 2},
        {0, 2}},
+      // Nothing is symmetric here: the span is 100 × 50 and the pivot picks (-25, 37.5) in it.
+      {"uneven anchors and pivot",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {4, -6},
+       {20, -10},
+       {-30, -30, 120, 40},
+       {-21, 31.5f},
+       {-1, 1.5f},
+       {19, -8.5f}},
   };
   // The centred pivot makes the children's local positions count from the middle of the parent, so
   // its edges are at ±100 and ±50.
   auto* parent = Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // Goes through all cases with the single setters, each time starting from the previous case.
+  auto* reused =
+      Rect("Reused", &parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* rt = Rect(c.name, &parent->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
@@ -120,6 +151,16 @@
     // of 40 × 20, giving (-10, -5) and (30, 15).
     EXPECT_EQ(rt->OffsetMin(), c.offsetMin);
     EXPECT_EQ(rt->OffsetMax(), c.offsetMax);
+
+    reused->SetAnchorMin(c.anchorMin);
+    reused->SetAnchorMax(c.anchorMax);
+    reused->SetPivot(c.pivot);
+    reused->SetSizeDelta(c.size);
+    reused->SetAnchoredPosition(c.anchored);
+    ExpectRect(reused->Rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    ExpectPoint(reused->transform().LocalPosition(), c.local.x, c.local.y);
+    EXPECT_EQ(reused->OffsetMin(), c.offsetMin);
+    EXPECT_EQ(reused->OffsetMax(), c.offsetMax);
   }
 }
 
@@ -149,6 +190,15 @@
   EXPECT_NEAR(rt->Rect().height, 30, 1e-3f);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 20);
   EXPECT_NEAR(rt->transform().LocalPosition().x + rt->Rect().x, -100 + 5, 1e-3f);
+  // An inset always points into the parent, so from the right it is subtracted.
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+  EXPECT_NEAR(rt->transform().LocalPosition().x + rt->Rect().XMax(), 100 - 15, 1e-3f);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+  EXPECT_NEAR(rt->transform().LocalPosition().y + rt->Rect().y, -50 + 10, 1e-3f);
+  EXPECT_NEAR(rt->Rect().height, 40, 1e-3f);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 25);
+  EXPECT_NEAR(rt->Rect().height, 25, 1e-3f);
+  EXPECT_NEAR(rt->Rect().width, 60, 1e-3f);  // the other axis is left alone
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSize) {
@@ -164,6 +214,28 @@
   EXPECT_EQ(corner->AnchoredPosition(), Vector2::zero);
 }
 
+TEST_F(RectTransformTest, ChangedPivotMovesTheRectangleAndItsDescendants) {
+  auto* parent = Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto* fill = Rect("Fill", &parent->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10});
+  auto* inner = Rect("Inner", &fill->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  ExpectCorners(parent->GetWorldCorners(), 540, 310, 740, 410);
+  // The pivot stays at the screen centre, (640, 360), and the rectangle moves to have its lower
+  // left corner there.
+  parent->SetPivot({0, 0});
+  EXPECT_EQ(parent->AnchoredPosition(), Vector2::zero);
+  ExpectRect(parent->Rect(), 0, 0, 200, 100);
+  ExpectCorners(parent->GetWorldCorners(), 640, 360, 840, 460);
+  ExpectCorners(fill->GetWorldCorners(), 650, 365, 830, 455);
+  ExpectCorners(inner->GetWorldCorners(), 820, 445, 830, 455);
+  // Between stretched anchors the pivot also picks the reference point, now the parent's top left.
+  // The whole margin of 20 × 10 therefore ends up on the right and at the bottom.
+  fill->SetPivot({0, 1});
+  EXPECT_EQ(fill->OffsetMin(), (Vector2{0, 10}));
+  EXPECT_EQ(fill->OffsetMax(), (Vector2{-20, 0}));
+  ExpectCorners(fill->GetWorldCorners(), 640, 370, 820, 460);
+  ExpectPoint(inner->transform().Position(), 820, 460);
+}
+
 TEST_F(RectTransformTest, TransformMovesReadBackAsAnchoredPosition) {
   auto* rt = Rect("Child", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   // The canvas is 1280 × 720 around its centre, so the bottom left anchor is at (-640, -360).
@@ -172,6 +244,27 @@
   // The anchored position is measured from the anchor: -600 + 640 = 40 and -300 + 360 = 60.
   EXPECT_EQ(rt->AnchoredPosition(), (Vector2{40, 60}));
   EXPECT_EQ(rt->transform().Position(), (Vector3{40, 60, 0}));  // world space is screen pixels
+}
+
+TEST_F(RectTransformTest, TransformMovesSurviveALaterLayoutChange) {
+  auto* parent = Rect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto* rt = Rect("Child", &parent->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  // Nothing reads the anchored position between the move and the resize, so the resize itself has
+  // to notice the move. The anchor goes from (-100, -50) to (-200, -150).
+  rt->transform().SetLocalPosition({-80, -40, 0});
+  parent->SetSizeDelta({400, 300});
+  ExpectPoint(rt->transform().LocalPosition(), -180, -140);
+  EXPECT_EQ(rt->AnchoredPosition(), (Vector2{20, 10}));
+  // The same with a change of the moved element itself.
+  rt->transform().SetLocalPosition({-150, -100, 0});
+  rt->SetSizeDelta({30, 30});
+  ExpectPoint(rt->transform().LocalPosition(), -150, -100);
+  EXPECT_EQ(rt->AnchoredPosition(), (Vector2{50, 50}));
+  // The depth is kept when only the flat position is set.
+  rt->SetAnchoredPosition3D({5, 6, 7});
+  EXPECT_EQ(rt->AnchoredPosition(), (Vector2{5, 6}));
+  rt->SetAnchoredPosition({8, 9});
+  EXPECT_EQ(rt->AnchoredPosition3D(), (Vector3{8, 9, 7}));
 }
 
 TEST_F(RectTransformTest, CopiesUnderAnotherParentKeepWhereTheyArePut) {
@@ -245,6 +338,36 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {750, 370}));
 }
 
+TEST_F(RectTransformTest, CornerOrderEdgePointsAndHalfTurn) {
+  // The pivot is the middle of the lower side, at (640, 400) on the screen.
+  auto* rt = Rect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 40}, {60, 20});
+  ExpectCorners(rt->GetLocalCorners(), -30, 0, 30, 20);
+  ExpectCorners(rt->GetWorldCorners(), 610, 400, 670, 420);
+  Vector3 corners[4];
+  rt->GetLocalCorners(corners);
+  ExpectCorners(corners, -30, 0, 30, 20);
+  rt->GetWorldCorners(corners);
+  ExpectCorners(corners, 610, 400, 670, 420);
+  // Edges count as inside, so all four corners do, and one pixel further out does not.
+  for (const Vector3& corner : corners)
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
+        *rt, RectTransformUtility::WorldToScreenPoint(corner)));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {609, 410}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 421}));
+  // Only the plane matters here, so a point far outside the panel is found too.
+  Vector3 hit;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {100, 50}, hit));
+  ExpectPoint(hit, 100, 50);
+
+  // Half a turn hangs the panel below its pivot, and a later move keeps it turned.
+  rt->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(rt->GetWorldCorners(), 670, 400, 610, 380);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 390}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 410}));
+  rt->SetAnchoredPosition({0, 60});
+  ExpectCorners(rt->GetWorldCorners(), 670, 420, 610, 400);
+}
+
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthHeightOrBetween) {
   CanvasScaler scaler;
   scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -264,7 +387,13 @@
     scaler.SetMatchWidthOrHeight(c.match);
     scaler.SetMatchMode(c.mode);
     EXPECT_NEAR(scaler.ComputeScale({1600, 900}), c.expected, 1e-4f);
+    EXPECT_NEAR(scaler.ComputeScale({800, 600}), 1, 1e-4f);  // the reference size itself
   }
+  // A constant pixel size ignores both the screen and the reference resolution.
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler.SetScaleFactor(1.25f);
+  for (const Vector2& screen : {Vector2{1600, 900}, Vector2{800, 600}})
+    EXPECT_FLOAT_EQ(scaler.ComputeScale(screen), 1.25f);
 }
 
 TEST_F(RectTransformTest, ScaledCanvasCoversTheScreenInReferenceUnits) {
@@ -284,4 +413,20 @@
   EXPECT_NEAR(w[0].y, 720 - 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ConstantCanvasScaleCarriesExistingChildrenAlong) {
+  // The box is there before the scale changes, so it has to follow the canvas's new rectangle.
+  auto* box = Rect("BottomRight", nullptr, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 50});
+  ExpectCorners(box->GetWorldCorners(), 1180, 0, 1280, 50);
+  canvas->SetScaleFactor(2);
+  world.Frame();
+  ExpectRect(canvas->GetRectTransform()->Rect(), -320, -180, 640, 360);
+  ExpectCorners(box->GetWorldCorners(), 1080, 0, 1280, 100);
+  // A scaler overwrites the factor set on the canvas.
+  canvas->gameObject().AddComponent<CanvasScaler>()->SetScaleFactor(4);
+  world.Frame();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+  ExpectRect(canvas->GetRectTransform()->Rect(), -160, -90, 320, 180);
+  ExpectCorners(box->GetWorldCorners(), 880, 0, 1280, 200);
+}
+
 }  // namespace
